The task store tests leave gaps around reading tasks back and removing them. The listing check expects the same order that creation gives, so it would pass even if tasks were sorted by id instead of by their position. Deleting one task, deleting a project's tasks, reading a project's rows one at a time or without the path check, and resolving the artifact folder from a stored task's id have no coverage here. Please cover these, and confirm what a batch leaves stored. A regression there would lose or misorder users' saved commands.

The weakest point is the listing check in the ordering test. It collects the commands of project "/p" and expects "a", "b", "c". The tasks were created in exactly that order, so their ids rise the same way as their positions. The store promises display order first and id second, but this expectation cannot tell that rule from a plain sort by id.

Concrete values make this clear. At the point of the listing, "a" stands at 0, "b" at 5 and "c" at 6. Sorting by display_order gives a, b, c, and sorting by id also gives a, b, c. If the display_order part of the query were lost, the present expectation would still hold, and a panel that shows tasks in a chosen order would quietly fall back to creation order.

I therefore move "a" to position 6 after the first check and list again. Now "b" at 5 is the lowest, while "a" and "c" share 6. Under the documented rule the result is b, a, c. A sort by id alone would give a, b, c and fail. The tie between "a" and "c" also exercises the second half of the rule, because "a" has the lower id and has to come before "c".

Choosing 6 rather than a higher number is deliberate. With "a" at 9 the answer would be b, c, a, which proves that position matters but leaves the tie-break untested. One move to 6 covers both parts. I keep the original a, b, c expectation as well, since it still pins the plain case. To address "a" in the update I need its id, so the first creation goes into a variable, and its position is still expected to be 0.

The store has two more ways to read a project's tasks. for_each_in_project hands the rows over one at a time, and list_project_rows returns them without the emptiness check. Both are documented as giving the same tasks in the same order, so the reordered state is the right moment to compare them. If they were compared while ids and positions agree, they would share the blind spot that I am removing from list_for_project.

The blank path is where list_project_rows differs from list_for_project. The line just after this block expects list_for_project to refuse "   " with the project_path message. For list_project_rows the same input should succeed with an empty vector, because no task can be stored under a blank path. Putting the two expectations side by side makes the difference plain. I do not assert what for_each_in_project does with a blank path, since its declaration does not say.

Deletion gets a test of its own. It starts with "a", "b" and "c" in "/p" and one task in "/q". After delete_row on the first task, get_by_id must fail with the NotFound kind. I assert the failure before reading the error, because calling error() on a result that holds a value is undefined behaviour and would turn a clear failure into a confusing one.

Creating "a" in "/p" again after that says more than a row count would. The duplicate rule returns an existing task for the same command, so a row that survived deletion would come back with its old position 0. With the row really gone, the remaining positions are 1 and 2, and the new task goes one past the highest, to 3. Numbering by row count would give 2 instead. The listing then reads b, c, a.

delete_project_rows needs a second project to mean anything, because a statement that lost its path condition would pass a test with only "/p" in the table. After the call, list_all must return exactly one row, and its id must be that of the "/q" task. I use list_all only with a single row left, because its declaration promises no order. A new task in "/p" then starts at 0 again, which shows that no old position lingers.

The batch test looks only at the returned vector, where the third result has display_order 1. That vector repeats a row for a duplicate command, so it is a poor picture of what was stored. Listing the project afterwards closes the gap: the stored commands have to be "npm run dev" and "npm test", each once and in that order. A blank candidate that left a row behind, or a duplicate stored twice, would show up there even if the returned tasks looked right.

For the artifact folder, resolve_artifact_dir takes an id and has to read the row before it can answer. I create a task whose source is "web/package.json:scripts.dev" under a root that contains web/build, then expect that folder with found set to true. One stored case is enough, because the rules for choosing a folder belong to artifact_dir_of. What this case pins is that the project path and source survive storage and reach those rules. I leave out an unknown id here, as its exact error is not spelled out for this function, and the same goes for delete_row on a missing row.

Several of these checks compare lists of commands, so the collecting loop moves from the ordering test into a small static helper in the fixture. Comparing whole ProjectTask values would need an equality operator that the struct does not declare, and it would drag timestamps into expectations about order. Commands are short and unique within a project, so a failed comparison prints something readable. The opening comment of the tests also names deletion now, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The task store on a real sessions.db: creation and its duplicate rule, order, the dynamic
-// update, the panel state, and the artifact folder of a task.
+// update, deletion, the panel state, and the artifact folder of a task.
 #include <gtest/gtest.h>
 
 #include "project_task/store.h"
@@ -30,6 +30,13 @@
         auto task = create(*db_, {project, name, command, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
         EXPECT_TRUE(task) << task.error().display();
         return task.value_or(ProjectTask{});
+    }
+
+    // The commands of the tasks in the order given: enough to tell the tasks of one project apart.
+    static std::vector<std::string> commands_of(const std::vector<ProjectTask>& tasks) {
+        std::vector<std::string> commands;
+        for (const auto& t : tasks) commands.push_back(t.command);
+        return commands;
     }
 };
 
@@ -67,7 +74,8 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), c.message);
     }
-    EXPECT_EQ(make("/p", "a").display_order, 0);
+    auto a = make("/p", "a");
+    EXPECT_EQ(a.display_order, 0);
     auto b = make("/p", "b");
     EXPECT_EQ(b.display_order, 1);
     // The sixth slot of the update is display_order; the empty ones before it leave their columns
@@ -80,9 +88,25 @@
     EXPECT_EQ(make("/q", "a").display_order, 0);
     auto listed = list_for_project(*db_, "/p");
     ASSERT_TRUE(listed);
-    std::vector<std::string> commands;
-    for (const auto& t : *listed) commands.push_back(t.command);
-    EXPECT_EQ(commands, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(commands_of(*listed), (std::vector<std::string>{"a", "b", "c"}));
+    // So far position and id give the same order. With "a" moved level with "c" at 6, "b" at 5
+    // comes first, and the lower id puts "a" before "c".
+    ASSERT_TRUE(update(*db_, a.id, {{}, {}, {}, {}, {}, 6}));
+    const std::vector<std::string> reordered = {"b", "a", "c"};
+    listed = list_for_project(*db_, "/p");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(commands_of(*listed), reordered);
+    // The other two reads of a project keep to the same order.
+    std::vector<std::string> handed;
+    ASSERT_TRUE(for_each_in_project(*db_, "/p", [&](ProjectTask&& t) { handed.push_back(std::move(t.command)); }));
+    EXPECT_EQ(handed, reordered);
+    auto rows = list_project_rows(*db_, "/p");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(commands_of(*rows), reordered);
+    // For a blank path list_project_rows just finds nothing, where list_for_project refuses it.
+    auto blank = list_project_rows(*db_, "   ");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
     EXPECT_EQ(list_for_project(*db_, "   ").error().display(), "参数无效: project_path 不能为空");
 }
 
@@ -119,6 +143,32 @@
     auto clash = update(*db_, other.id, {{}, "npm run dev", {}, {}, {}, {}});
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error().kind(), AppError::Kind::Database);
+}
+
+// One row goes by its id, a project's rows go by its path, and neither reaches another project.
+TEST_F(TaskStore, DeletionByTaskAndByProject) {
+    auto a = make("/p", "a");
+    make("/p", "b");
+    make("/p", "c");
+    auto kept = make("/q", "a");
+
+    ASSERT_TRUE(delete_row(*db_, a.id));
+    auto gone = get_by_id(*db_, a.id);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind(), AppError::Kind::NotFound);
+    // The command is free again: its new row goes one past "c" at 2 and does not fill the gap at 0.
+    EXPECT_EQ(make("/p", "a").display_order, 3);
+    auto listed = list_for_project(*db_, "/p");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(commands_of(*listed), (std::vector<std::string>{"b", "c", "a"}));
+
+    ASSERT_TRUE(delete_project_rows(*db_, "/p"));
+    auto all = list_all(*db_);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front().id, kept.id);
+    // An emptied project counts its positions from 0 again.
+    EXPECT_EQ(make("/p", "c").display_order, 0);
 }
 
 // The two damaged columns are treated differently: unreadable env text is read as no value, while
@@ -157,6 +207,10 @@
     // "npm test" gets position 1, straight after "dev" at 0: neither the skipped candidate nor the
     // duplicate used up a position.
     EXPECT_EQ(tasks[2].display_order, 1);
+    // The table holds each command once, whatever the size of the result.
+    auto stored = list_for_project(*db_, "/p");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(commands_of(*stored), (std::vector<std::string>{"npm run dev", "npm test"}));
 }
 
 TEST_F(TaskStore, PanelStateDefaultsAndUpserts) {
@@ -218,5 +272,17 @@
     }
 }
 
+// resolve_artifact_dir starts from an id, so the project path and the source come from the row.
+TEST_F(TaskStore, ArtifactFolderOfAStoredTask) {
+    const auto root = tmp_ / "proj";
+    std::filesystem::create_directories(root / "web/build");
+    auto task = create(*db_, {root.string(), "dev", "npm run 'dev'", {}, {}, {}, "web/package.json:scripts.dev"});
+    ASSERT_TRUE(task) << task.error().display();
+    auto r = resolve_artifact_dir(*db_, task->id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, root.string() + "/web/build");
+    EXPECT_TRUE(r->found);
+}
+
 }  // namespace
 }  // namespace tarnlex::project_task
